When the temporary folder runs out of space, the benchmark leaves a truncated largest picture and times it as complete. The floor also accepts a failed read, or a file with no pixel bytes. These cases should be reported as errors, so misleading figures don't appear.

writeLargestFile streams kLargestSide rows of kLargestSide * 3 bytes and returns the path without looking at the state of `out`. If the disk fills, the remaining writes do nothing and the caller gets the path of a short file. Nothing later is likely to catch this, because TgaImage accepts a file that ends early and leaves the rest of the picture black. The figure would then describe a picture that was only partly read. The floor has a similar gap: readAndCopy never asks whether fread failed, and when `got` is at most kHeaderBytes it sets pixelBytes to 0 and carries on.

In writeLargestFile I close the stream before testing it, because the last buffered bytes may only fail at that point. On failure I remove the partial file and still return the path. TgaImage refuses a file it cannot open, and readAndCopy already skips with "no file" when fopen fails, so the existing error handling does the rest. Removing the file also gives back its space for whatever is written next. Throwing would be simpler, but it would probably lose the smaller cases too, and those may be perfectly sound. The explanation goes to stderr, because the figure lines are printed on stdout for a script to gather.

In readAndCopy I cannot simply require `got` to equal bytes.size(). The buffer is sized for the uncompressed pixels, and a run-length file is normally shorter than that. So I test ferror before fclose, and I also refuse a read that gives no bytes beyond the header.

Suppose the disk fills around row 4000. Today the path leads to a file with roughly 4000 rows, which is timed as the whole picture; afterwards the file is gone and its cases report errors. For an empty file, `got` is 0, and today the floor times a calloc and a zero-byte memcpy. Afterwards it stops with "could not read the file's pixels". A check should run with a temporary folder too small for the largest picture and confirm that its figure is absent, then confirm that a normal run still prints every case.

@@ -78,6 +78,13 @@
     std::memset(row.data(), y & 0xFF, row.size());
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  // The reader accepts a file that ends early, so one cut short (a full disk) would be
+  // timed as if it were complete. Without the file, its cases report an error instead.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written in full; its cases cannot run\n", path.c_str());
+    std::remove(path.c_str());
+  }
   return path;
 }
 
@@ -148,9 +155,15 @@
       state.SkipWithError("no file");
       break;
     }
+    // Fewer bytes than asked for is no error in itself: a run-length file is shorter.
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    const std::size_t pixelBytes = got > kHeaderBytes ? got - kHeaderBytes : 0;
+    if (readFailed || got <= kHeaderBytes) {
+      state.SkipWithError("could not read the file's pixels");
+      break;
+    }
+    const std::size_t pixelBytes = got - kHeaderBytes;
     auto* pixels = static_cast<std::uint8_t*>(std::calloc(source->pixelBytes, 1));
     std::memcpy(pixels, bytes.data() + kHeaderBytes, pixelBytes);
     benchmark::DoNotOptimize(pixels);
